Two publish tests capture standard error while they still parse and check messages. If a message is malformed or holds the wrong number of trackers, the test ends with the capture still on. Later output on standard error is then swallowed, and the next test that captures it aborts the whole run. A failing message should fail only its own test, with every present check kept.

Both tests call CaptureStderr(), loop over frames and call GetCapturedStderr() only after the loop. Inside the loop, APoseThatIsNotFiniteKeepsTheLastFinitePublished parses each message. AVirtualTrackerWithoutAJointKeepsItsPlaceInEveryMessage does the same and also runs ASSERT_EQ on the number of trackers. nlohmann::json::parse throws on invalid text, and a failed ASSERT_EQ returns from the test body. Either exit skips GetCapturedStderr(), so standard error stays redirected. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr() as fatal, so one bad message can take down the rest of the test program.

Take an empty text from Publish() at frame 0 of the first test, which is probably what it returns when no datagram arrives. At present parse throws inside the loop, the capture stays open, and the next CaptureStderr() ends the process. With the new order, texts[0] holds "", the loop finishes, the capture is closed and the console text is compared. Only then does parse throw, and the failure stays within this test. Likewise, a message with two trackers for case 7 currently trips ASSERT_EQ under an open capture. Afterwards the same assertion fails with standard error already restored.

I fix this by keeping only the work that has to run under the capture between its two calls: changing the joints or pushing an orientation, publishing, and reading the box. The texts and box transforms go into arrays of three, one entry per frame, and the checks read them afterwards. Closing a forgotten capture in the fixture's TearDown would also work, but it needs a flag to know whether a capture is open, and a capture would still span code that can leave early. Turning ASSERT_EQ into EXPECT_EQ would not be enough, because parse can still throw, and the element checks index three trackers.

The virtual tracker test needs one more step, because it replaces the server in the middle of its cases. I open and close the capture once per case, after the server exists and the joint is unbound, and append each result to error. FlushConsole runs before each capture closes, so the RightAnkle line is taken from the first server before case 6 destroys it. Anything that server's console writes while it is destroyed now goes to the real standard error, which is harmless because the test only searches for the three "no binding joint" lines. The box must still be read right after each publish, since reading it once at the end would miss a box that moved in an earlier frame.

No check is dropped: the exact console text, the three frames, the ids, the expected element, the box and the three console lines are all still compared. In the first test I compare the console text before parsing, so a malformed message does not hide that result. A short comment at the first capture states the rule, because the order would otherwise look arbitrary and could easily be folded back into one loop.

@@ -128,6 +128,9 @@
   const nlohmann::json finite = nlohmann::json::parse(Publish())["trackers"];
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = std::numeric_limits<double>::max();
+  std::string texts[3];
+  // The messages are parsed and checked after the capture: a test that ends inside it leaves
+  // standard error captured for the tests that follow.
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < 3; ++frame) {
     // Every joint: not finite, then finite but overflowing once composed with an offset.
@@ -135,13 +138,16 @@
       joint->global_pose =
           Pose(Eigen::Matrix3d::Identity() * (frame == 1 ? huge : nan), Eigen::Vector3d(1, 2, 3));
     }
-    EXPECT_EQ(nlohmann::json::parse(Publish())["trackers"], finite) << "frame " << frame;
+    texts[frame] = Publish();
   }
   Access::FlushConsole(*server_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Waist, pose is not finite, last finite pose published!\n"
             "LeftAnkle, pose is not finite, last finite pose published!\n"
             "RightAnkle, pose is not finite, last finite pose published!\n");
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(nlohmann::json::parse(texts[frame])["trackers"], finite) << "frame " << frame;
+  }
 }
 
 // A skeleton without the joint of a virtual tracker: its box stays where it is, and every
@@ -160,7 +166,7 @@
       {6, nlohmann::json::parse(left_ankle)},
       {4, nullptr},  // not published
   };
-  ::testing::internal::CaptureStderr();
+  std::string error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     if (c.id == 6) {
@@ -170,10 +176,20 @@
     }
     tracker(c.id).SetBindingJoint(nullptr);
     const glm::mat4 box = Box(tracker(c.id).GetName());
+    std::string texts[3];
+    glm::mat4 boxes[3];
+    // Checked after the capture, as above.
+    ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame) {
       // An active tracker turns its box before calibration, when it has a joint.
       PushOrientation(tracker(c.id), Turn(30.0 * frame, Eigen::Vector3d::UnitZ()));
-      const nlohmann::json trackers = nlohmann::json::parse(Publish())["trackers"];
+      texts[frame] = Publish();
+      boxes[frame] = Box(tracker(c.id).GetName());
+    }
+    Access::FlushConsole(*server_);
+    error += ::testing::internal::GetCapturedStderr();
+    for (int frame = 0; frame < 3; ++frame) {
+      const nlohmann::json trackers = nlohmann::json::parse(texts[frame])["trackers"];
       ASSERT_EQ(trackers.size(), 3u);
       const int ids[] = {3, 6, 7};
       for (std::size_t i = 0; i < 3; ++i) {
@@ -182,11 +198,9 @@
           EXPECT_EQ(trackers[i], c.expected);
         }
       }
-      EXPECT_EQ(Box(tracker(c.id).GetName()), box);
-    }
-  }
-  Access::FlushConsole(*server_);
-  const std::string error = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(boxes[frame], box);
+    }
+  }
   for (const char* name : {"RightAnkle", "LeftAnkle", "LeftLeg"}) {
     EXPECT_NE(error.find(std::string(name) + ", no binding joint, no pose!\n"), std::string::npos)
         << error;
